`xiti records remove` gives misleading answers in two cases. When the same tag is given twice, the run is removed, then looked for again and reported as a failure, so a request that was fully carried out ends with a failing exit status. With `--all` and no run kept, the command prints no message about it, so the teacher cannot tell whether it looked in the right folder.

Handle each tag given once, in the order typed. When `--all` finds no run, say so and name the folder, as `records list` does, still with a successful exit.

Both weaknesses are in the `remove` half of `RunRecords`. It copies everything after the action word into `tags`, exactly as typed, and later walks that vector, calling `store.Remove` for each element. Nothing in between asks whether a tag has come up already, or, with `--all`, whether there is anything to walk at all. The two misleading answers follow directly from these two omissions.

Take `records remove K7Q2M K7Q2M` with that run kept and removable. Under the present lines `tags` holds two equal strings. The first pass removes the run, clears its marking log entries and prints `kRemoved`. The second pass calls `store.Remove` for a run that is gone, and the store returns false when there is no run of that tag. So `kRunNotRemoved` goes through `inv.Fail`, and `status` becomes `kExitFailed`, which is 1. The run the teacher wanted gone is gone, yet a script sees a failure. With the repeat dropped, `tags` holds one string, one `kRemoved` line is printed and the status is `kExitOk`, which is 0.

The second case is `records remove --all` where no run is kept, for example because the records folder does not exist yet. `store.List()` then gives an empty vector rather than `nullopt`, so `tags` stays empty, the loop body never executes, and the command returns `kExitOk` without a word about runs. That status is right, because nothing was left undone. The silence is the problem: a teacher who mistypes `--data-dir` gets the same empty answer as one whose folder really is clean. The `list` action already handles this by printing `kNoRecords` with `ShownPath(store.Folder())`, and the same sentence fits here.

For repeats, I collect the tags in a small function, `TagsGiven`, which starts at `arguments[1]` and keeps a tag only when a `std::set` has not seen it. The vector keeps the order typed, so the output lines come in the order the user expects. Sorting and calling `std::unique` would be shorter, but it would reorder the report for no benefit. Another possibility is to remember removed tags inside the loop and ignore a later failure for them. That spreads the rule over the removal code, and it would still report the same failure twice when a repeated tag cannot be removed at all.

That last situation changes as well, and I want it to. If a tag names no kept run and is typed twice, the present loop reports `kRunNotRemoved` twice. Now it is reported once, still with the failing status. The second message carries no information, since the user already knows that tag was not removed. The comparison is exact, so `k7q2m` and `K7Q2M` remain two different tags; whether the store treats them as one run is its business, and I do not want this command guessing about something it is about to delete.

The usage checks keep their results, because dropping repeats never turns a non-empty list of tags into an empty one. Tags together with `--all` are still refused with `kTagsOrAll`, and `remove` without any tag and without `--all` still reaches `kRemoveNeedsTags`. It follows that `tags` can be empty at the end of the function only when `--all` found no run. I can therefore test `tags.empty()` just before the final return without carrying an extra flag.

I considered returning early right after `List` when the vector is empty. That would skip the `store.Open()` check and the final `PrintRecordFaults`, and the latter matters: a folder may hold only damaged run files, which `List` leaves out and records as faults. Putting the message after the faults keeps those notes on the error stream and gives the same sequence as `list`, which prints faults first and the empty-folder sentence last. The user then reads why a file was skipped and, after that, that no run is kept.

Since two actions now print the same sentence, I move it into `SayNoRecords`, and `list` calls it too, with the same text and the same folder. I also take the body of the removal loop out into `RemoveOneRun`. `RunRecords` already checks usage, opens the store, lists and removes, and the loop is easier to follow when it only collects statuses. The function returns early when the store refuses. Otherwise it clears the marking log, reports `kLogNotRemoved` if that fails, and prints `kRemoved` in either case, which is the order the loop has today.

The status rule must survive that move. Every tag is still tried after a failure, and a later success must not reset an earlier failure. The loop therefore copies the result into `status` only when it differs from `kExitOk`. With one unknown tag followed by one kept tag, the first call returns 1, the second returns 0, and the command ends with 1, as it does now.

Tests should pin down a repeated tag of a kept run: exit status 0, one removed line, nothing about a failure on the error stream. A repeated unknown tag should give one failure and status 1. An unknown tag before a kept one should still remove the kept run and end with 1. For `--all`, an empty or missing folder should give status 0 and the same sentence that `list` prints for it, while a folder with kept runs should print the removed lines without that sentence. A folder holding only a damaged run file is worth a case too, to fix both the fault note and the message.

@@ -4,6 +4,9 @@
 // removes them.
 #include <ctime>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -22,6 +25,35 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// Says that no run is kept, naming the folder so the user sees where the command looked.
+void SayNoRecords(const Invocation& inv, const RecordStore& store) {
+  *inv.out << Say(texts::kNoRecords, {ShownPath(store.Folder())}) << "\n";
+}
+
+// The tags after the action, in the order typed and each once: a repeated tag would be looked for
+// again after its run is gone, and reported as a failure.
+std::vector<std::string> TagsGiven(const Invocation& inv) {
+  std::vector<std::string> tags;
+  std::set<std::string> seen;
+  for (size_t i = 1; i < inv.arguments.size(); ++i) {
+    const std::string& tag = inv.arguments[i];
+    if (seen.insert(tag).second) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Removes the run of tag and says how it went. Gives kExitOk, or what inv.Fail returns when the
+// run or its entries in the marking log could not be removed.
+int RemoveOneRun(const Invocation& inv, RecordStore& store, MarkingLog& log,
+                 const std::string& tag) {
+  std::string problem;
+  if (!store.Remove(tag, &problem)) return inv.Fail(Say(texts::kRunNotRemoved, {tag, problem}));
+  // What marking kept of the run's sheets goes with it.
+  const int status = log.RemoveRun(tag) ? kExitOk : inv.Fail(Say(texts::kLogNotRemoved, {tag}));
+  *inv.out << Say(texts::kRemoved, {tag}) << "\n";
+  return status;
 }
 
 }  // namespace
@@ -54,12 +86,11 @@
                        SayCount(run.questions, texts::kOneQuestion, texts::kManyQuestions)})
                << "\n";
     }
-    // With no runs, the folder is named so the user sees where the command looked.
-    if (runs->empty()) *inv.out << Say(texts::kNoRecords, {ShownPath(store.Folder())}) << "\n";
+    if (runs->empty()) SayNoRecords(inv, store);
     return kExitOk;
   }
   if (action != "remove") return inv.Usage(Say(texts::kUnknownRecordsAction, {action}));
-  std::vector<std::string> tags(inv.arguments.begin() + 1, inv.arguments.end());
+  std::vector<std::string> tags = TagsGiven(inv);
   // --all gets its tags from List, so giving tags as well is a usage error.
   if (inv.Option("--all")) {
     if (!tags.empty()) return inv.Usage(std::string(Say(texts::kTagsOrAll)));
@@ -77,19 +108,14 @@
   int status = kExitOk;
   MarkingLog log(recording.data_folder);
   for (const std::string& tag : tags) {
-    std::string problem;
-    if (store.Remove(tag, &problem)) {
-      // What marking kept of the run's sheets goes with it.
-      if (!log.RemoveRun(tag)) {
-        status = inv.Fail(Say(texts::kLogNotRemoved, {tag}));
-      }
-      *inv.out << Say(texts::kRemoved, {tag}) << "\n";
-    } else {
-      status = inv.Fail(Say(texts::kRunNotRemoved, {tag, problem}));
-    }
+    const int result = RemoveOneRun(inv, store, log, tag);
+    if (result != kExitOk) status = result;
   }
   // Faults met while removing are reported once, after every tag has been tried.
   PrintRecordFaults(*inv.err, store.Faults());
+  // Only --all gets here without a tag, when no run is kept; it is said after the faults, as list
+  // does.
+  if (tags.empty()) SayNoRecords(inv, store);
   return status;
 }
 
